Switching the music again while a cross-fade is still running leaves two fades working on the same source. The old fade-out can then silence music that has just been restarted, and a half-risen source is faded out from full volume. A new fade should replace the one in progress on its source, and a fade-out should never start above the source's present level. A source that is already silent should simply be stopped.

FadeSoundOff and FadeSoundOn each start a routine without a name, as long as the source is alive. Neither looks for a fade that already runs on that source, so an earlier routine carries on beside the new one and both set the same volume. FadeSoundOff also passes the caller's maxVolume straight to FadeOff, whatever the source's volume is at that moment.

The harmful case is a quick return. A level start fades the menu source down over kFadeOutSeconds, which is 0.5, and CanvasMain calls PlayMainMusic(0.3f). If that call comes 0.2 s into the fade-out, the old routine is still alive while the menu source restarts. The comment on kSilent says that a fading source below 0.01 is stopped, so the old routine most likely reaches that point and stops the new music. AudioSource::Stop also cancels a pending delayed start. With the change, FadeSoundOn ends the old fade before it starts its own, so nothing is left to stop the source.

The opposite order has a milder fault. Suppose the menu source has risen to 0.4 when a fade-out with maxVolume 1 arrives. Today FadeOff receives 1 and presumably begins near full volume, which is heard as a jump. With the smaller of the two values it receives 0.4 and goes down from there. If the source stands at 1 and maxVolume is 0.4, FadeOff still receives 0.4, so a source at or above the requested level fades as it does now. FadeSoundOn keeps its minVolume, because a switch restarts the clip and should rise from the level the caller asks for.

Component already supports named routines, so a name built from the source's address is enough to find the running fade without new state in the class. Calling StopAllRoutines would be shorter, but it would also end the fade on the other source, and the two are meant to run side by side. The name has to be computed before the Ref is moved into the routine, because the evaluation order of function arguments is not fixed. A source below kSilent needs its own branch: its fade-in has just been ended, so without a stop it could go on playing inaudibly. This also means that a muted source is stopped when it is told to fade out. A fade with no duration returns before it touches the running one.

A test should start the level music, switch back to the menu within 0.5 s, run past both fades and expect the menu source to be playing at the current volume. A second test should interrupt a fade-in halfway and check that the volume never rises during the fade-out that follows. A third should request two switches in the same frame and expect the abandoned source to end up stopped.

@@ -5,6 +5,10 @@
  * preferences stays in currentVolume_, which a switch hands to its two fades as their upper end.
  */
 #include "game/sound/MusicManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/App.h"
 #include "game/core/KeySave.h"
@@ -16,6 +20,11 @@
 constexpr float kFadeInSeconds = 1.5f;
 constexpr float kGameMusicDelay = 1.0f;
 constexpr float kSilent = 0.01f;  // a fading source below this is stopped
+
+// The routine name of every fade on `src`, by which a new fade finds the one it replaces.
+std::string FadeName(const engine::AudioSource& src) {
+  return "Fade" + std::to_string(reinterpret_cast<std::uintptr_t>(&src));
+}
 }  // namespace
 
 void MusicManager::OnStart() {
@@ -54,12 +63,26 @@
 
 void MusicManager::FadeSoundOff(engine::Ref<engine::AudioSource> audioSrc, float fadeTime, float minVolume,
                                 float maxVolume) {
-  if (audioSrc) StartRoutine(FadeOff(std::move(audioSrc), fadeTime, minVolume, maxVolume));
+  if (!audioSrc || fadeTime <= 0) return;
+  const std::string name = FadeName(*audioSrc);
+  StopRoutine(name);
+  // A fade-in cut short goes down from the level it had reached, without a jump to maxVolume.
+  const float level = audioSrc->volume();
+  if (level < kSilent) {
+    // Nothing to fade, but the source may still be playing or waiting for its delayed start.
+    audioSrc->Stop();
+    return;
+  }
+  StartRoutine(name, FadeOff(std::move(audioSrc), fadeTime, minVolume, std::min(level, maxVolume)));
 }
 
 void MusicManager::FadeSoundOn(engine::Ref<engine::AudioSource> audioSrc, float fadeTime, float minVolume,
                                float maxVolume) {
-  if (audioSrc) StartRoutine(FadeOn(std::move(audioSrc), fadeTime, minVolume, maxVolume));
+  if (!audioSrc || fadeTime <= 0) return;
+  // A fade-out left running would stop the source once it got to the bottom.
+  const std::string name = FadeName(*audioSrc);
+  StopRoutine(name);
+  StartRoutine(name, FadeOn(std::move(audioSrc), fadeTime, minVolume, maxVolume));
 }
 
 engine::Routine MusicManager::FadeOff(engine::Ref<engine::AudioSource> src, float fadeTime, float minVolume,
